`remote-cert-ku` takes key usages only as hexadecimal masks, so an administrator must translate the names used in OpenSSL configuration files into bits by hand. Writing a name today goes wrong without a message: `digitalSignature` is stored as 0xd.

Let each word of the line be either a hexadecimal mask, as now, or one or more of digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment, keyAgreement, keyCertSign, cRLSign and encipherOnly, joined by commas. A word that is neither should be reported at the line's message level, and the key usage list should then stay as it was. `remote-cert-tls` must keep its present values.

opt_remote_cert_ku walks the words from p[1] on and hands each one to sscanf with "%x", writing straight into c.o->remote_cert_ku. The result of sscanf is ignored. That works for the intended input: `remote-cert-ku a0 88` gives 0xa0 in slot 0 and 0x88 in slot 1. It also means that the only vocabulary the option has is the bit mask, although the people who issue certificates normally write key usages by name.

The gap is worse than a missing convenience, because a name is not refused. "%x" stops at the first character that is not a hexadecimal digit and still counts as a successful conversion if it has read at least one. `digitalSignature` starts with a d followed by an i, so the slot becomes 0xd. `dataEncipherment` gives 0xda, and `cRLSign` gives 0xc. `keyEncipherment` starts with a k, so nothing is converted and the slot keeps whatever it held before. In none of these cases does the user see a message.

So I want the names to mean what they say. The spellings I take are the ones OpenSSL configuration files use for keyUsage, since those are what an administrator copies from. The bits have to agree with the masks the file already uses, and opt_remote_cert_tls gives a good cross-check: 0xa0 for a server is digitalSignature, 0x80, together with keyEncipherment, 0x20, and 0x88 is digitalSignature together with keyAgreement, 0x08.

One word of the line is one mask, and a mask often combines several usages, so a word needs a way to hold more than one name. Giving each name its own word would change the meaning: `digitalSignature keyEncipherment` has to fill two slots with 0x80 and 0x20, just as `80 20` does. I therefore join names inside a word with a comma, which is also the separator in OpenSSL's keyUsage lines. `digitalSignature,keyEncipherment` then becomes 0xa0 in a single slot.

The order of the two readings does not affect the result. I try the hexadecimal form first and accept it only if it covers the whole word, which sscanf can tell me through "%n". If characters are left over, the word goes to the name parser. None of the eight names consists of hexadecimal digits alone, so no word can be valid in both ways. Keeping "%x" for the conversion, instead of moving to strtoul, means that a complete number such as `a0` or `0xa0` is read by the same rules as now.

Take `remote-cert-ku digitalSignature,keyEncipherment digitalSignature,keyAgreement` as the main example. Today the first word gives 0xd, the second gives 0xd as well, and the commas are never reached. With the new reading the first word is 0x80 | 0x20, which is 0xa0, and the second is 0x80 | 0x08, which is 0x88. That is exactly the list that `remote-cert-ku a0 88` produces, so the two spellings can be compared directly.

Once names are allowed, a misspelled one must not fall back to the old partial reading. `digitalSignatur` would otherwise still store 0xd, and the user would have every reason to think that the name was understood. So a word that is neither a complete hexadecimal number nor a list of known names is reported through msg at c.msglevel, with the word in the text. This does change the outcome for words like `80xyz`, which today store 0x80, but such a word was hardly ever meant as written.

Message levels differ between the sources of options, and a handler cannot count on msg ending the process. After a report the handler has to return with the record in a sensible state. Writing each slot as it is parsed would leave a half-applied line: in `a0 keyAgrement` the 0xa0 would be stored and the second slot would keep an older value. I parse into a local array and copy it to the record only after the last word has passed, so a rejected line leaves the list as it was.

The copy covers just the slots for which the line has words. Slots after them keep their contents, which is also what the present loop does, because it writes only as many slots as there are words. Whether a later, shorter line ought to clear them is a separate question, and I leave it alone. The loop bound stays at j < MAX_PARMS, so the local array with MAX_PARMS entries has room for every word that the loop can visit.

The name parser needs to be strict about empty parts. If someone writes `digitalSignature, keyEncipherment` with a space after the comma, the line is probably split into two words and the first one ends in a comma. After that comma an empty name remains, which matches no row of the table, so the word is reported. Accepting it silently would put the usages into two slots when the user evidently meant one. A leading or doubled comma is refused for the same reason. Repeating a name is harmless, because the bits are combined with OR.

Matching is case-sensitive and covers the whole name. The keyword values in this area, such as `server` and `client`, are compared with strcmp, so an exact match is what users of this configuration already meet. The lookup takes a std::string_view, because a name inside a comma list has no terminator of its own. With that type I can compare parts of the word without copying it or writing into the parameter text, and the header for it is the only new include.

I leave decipherOnly out of the table. It is the ninth key usage bit, so it falls outside the single octet that the other eight share, and whether the code that compares the certificate looks at a second octet would have to be checked first. With the strict reading the name is at least reported, whereas today it is read as 0xdec. A user who really wants some wider mask can still write it in hexadecimal.

opt_remote_cert_tls writes the same masks as bare numbers, and it makes sense for it to use the new constants so that the file has one definition of each bit. The values do not move: the server entries remain 0xa0 and 0x88, and the client entries remain 0x80, 0x08 and 0x88. I give the constants a KEY_USAGE_ prefix because OpenSSL's own headers define macros that start with KU_, and those may well be pulled in through the channel headers. The comment there can also mention the spelling with names.

A test should pin down that `a0 88` and the spelling with names fill the same two slots, and that each of the eight names alone gives its bit. It should mix a hexadecimal word with a name on one line, and check that `remote-cert-tls` gives the same lists as before for both roles. For the refusals, `digitalSignatur`, `digitalSignature,` and `80,keyEncipherment` should each produce the message. With a level that lets msg return, a list set earlier should still be intact afterwards, even when the bad word comes second.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "channel/crypto.hpp"
 #include "channel/ssl.hpp"
@@ -374,30 +375,119 @@
         msg(c.msglevel, "--ns-cert-type must be 'client' or 'server'");
 }
 
+namespace {
+
+// The bits of a key usage mask, one for each usage a certificate can name.
+constexpr unsigned int KEY_USAGE_DIGITAL_SIGNATURE = 0x80;
+constexpr unsigned int KEY_USAGE_NON_REPUDIATION = 0x40;
+constexpr unsigned int KEY_USAGE_KEY_ENCIPHERMENT = 0x20;
+constexpr unsigned int KEY_USAGE_DATA_ENCIPHERMENT = 0x10;
+constexpr unsigned int KEY_USAGE_KEY_AGREEMENT = 0x08;
+constexpr unsigned int KEY_USAGE_KEY_CERT_SIGN = 0x04;
+constexpr unsigned int KEY_USAGE_CRL_SIGN = 0x02;
+constexpr unsigned int KEY_USAGE_ENCIPHER_ONLY = 0x01;
+
+struct key_usage_name
+{
+    std::string_view name;
+    unsigned int bit;
+};
+
+// Spelled as in the keyUsage lines of OpenSSL configuration files.
+constexpr key_usage_name key_usage_names[] = {
+    {"digitalSignature", KEY_USAGE_DIGITAL_SIGNATURE},
+    {"nonRepudiation", KEY_USAGE_NON_REPUDIATION},
+    {"keyEncipherment", KEY_USAGE_KEY_ENCIPHERMENT},
+    {"dataEncipherment", KEY_USAGE_DATA_ENCIPHERMENT},
+    {"keyAgreement", KEY_USAGE_KEY_AGREEMENT},
+    {"keyCertSign", KEY_USAGE_KEY_CERT_SIGN},
+    {"cRLSign", KEY_USAGE_CRL_SIGN},
+    {"encipherOnly", KEY_USAGE_ENCIPHER_ONLY},
+};
+
+// 0 for an unknown name, which no row of the table uses.
+unsigned int key_usage_bit(std::string_view name)
+{
+    for (const key_usage_name &row : key_usage_names)
+    {
+        if (row.name == name)
+            return row.bit;
+    }
+    return 0;
+}
+
+// Names joined by ',' without spaces. An empty name, as after a trailing comma, is unknown too.
+bool parse_key_usage_names(std::string_view text, unsigned int *value)
+{
+    unsigned int bits = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        const unsigned int bit = key_usage_bit(text.substr(0, comma));
+        if (!bit)
+            return false;
+        bits |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *value = bits;
+    return true;
+}
+
+// One word of "remote-cert-ku": a hexadecimal mask or a list of names.
+bool parse_key_usage(const char *word, unsigned int *value)
+{
+    // The number has to fill the whole word, because %x alone would read `dataEncipherment` as
+    // 0xda.
+    unsigned int number = 0;
+    int used = 0;
+    if (sscanf(word, "%x%n", &number, &used) == 1 && !word[used])
+    {
+        *value = number;
+        return true;
+    }
+    return parse_key_usage_names(word, value);
+}
+
+} // namespace
+
 void opt_remote_cert_ku(const option_call &c)
 {
     // The values start at `p[1]`, hence the shift by one: `remote-cert-ku a0 88` puts 0xa0 into
-    // slot 0 and 0x88 into slot 1. The words are hexadecimal, with or without 0x.
+    // slot 0 and 0x88 into slot 1. A word is hexadecimal, with or without 0x, or a list of names.
+    unsigned int ku[MAX_PARMS] = {};
+    int count = 0;
     for (int j = 1; j < MAX_PARMS && c.p[j]; ++j)
-        sscanf(c.p[j], "%x", &c.o->remote_cert_ku[j - 1]);
+    {
+        if (!parse_key_usage(c.p[j], &ku[j - 1]))
+        {
+            msg(c.msglevel, "remote-cert-ku parameter must be a hexadecimal mask or key usage names: %s", c.p[j]);
+            return;
+        }
+        count = j;
+    }
+    // Stored only after every word passed, so a bad word leaves the old list in place.
+    memcpy(c.o->remote_cert_ku, ku, static_cast<size_t>(count) * sizeof(ku[0]));
 }
 
 void opt_remote_cert_tls(const option_call &c)
 {
     // A shorthand that fills the key usage list and the extended key usage in one step. For
-    // `server` the list entries are the same as those from `remote-cert-ku a0 88`.
+    // `server` the list entries are the same as those from `remote-cert-ku a0 88`, or in names
+    // `remote-cert-ku digitalSignature,keyEncipherment digitalSignature,keyAgreement`.
     unsigned int *ku = c.o->remote_cert_ku;
     if (!strcmp(c.p[1], "server"))
     {
-        ku[0] = 0xa0;
-        ku[1] = 0x88;
+        ku[0] = KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_KEY_ENCIPHERMENT;
+        ku[1] = KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_KEY_AGREEMENT;
         c.o->remote_cert_eku = "TLS Web Server Authentication";
     }
     else if (!strcmp(c.p[1], "client"))
     {
-        ku[0] = 0x80;
-        ku[1] = 0x08;
-        ku[2] = 0x88;
+        ku[0] = KEY_USAGE_DIGITAL_SIGNATURE;
+        ku[1] = KEY_USAGE_KEY_AGREEMENT;
+        ku[2] = KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_KEY_AGREEMENT;
         c.o->remote_cert_eku = "TLS Web Client Authentication";
     }
     else
